The frame benchmark compares times that are not like for like. Each benchmark draws as many frames as the library happens to pick, so the composed and redrawn times cover different stretches of a stage that keeps moving and growing. The composed time also includes rasters that the cache only makes on its second frame. Both times should cover the same ticks, with the cache already settled, so that the speedup and the 2.08 ms goal can be trusted. The closing summary must still find its results. It is fine if `--benchmark_min_time` no longer changes the run length and the printed benchmark names show a fixed iteration count.

The two benchmarks exist to be set side by side, so the first question is whether they time the same work. At present they do not. Both loops tick the stage once per iteration, and the iteration count is left to the library, which keeps raising it until a run has lasted long enough. A fast benchmark therefore gets many more iterations than a slow one, and composing is meant to be the fast one.

That would be harmless if every frame were alike, but the busy stage is built to change. A quarter of its 300 props turn, grow and drift on every tick. Suppose the library settles on 400 iterations for `compose` and 30 for `redraw`. Starting from a fresh `BusyStage`, the composed mean then covers ticks 1 to 400 and the redrawn mean covers ticks 1 to 30. Their ratio compares two different sets of pictures, and it shifts with the speed of the machine.

The second fault lies in the warm-up. `composeFrames` draws a single frame before the timed loop, and its comment says that this fills the cache. `RasterCache` does not work that way. A drawing gets a raster at its exact scale only once the same scale is asked for on two frames running, and a still container is turned into a picture by the same rule. The second frame is the first timed iteration, so that rasterising is done on the clock.

The share of that cost in the result depends on the run length. As an illustration, say that making those rasters takes 12 ms and a settled frame takes 1.5 ms. Over 100 iterations the mean comes out at 1.62 ms, and over 400 iterations it comes out at 1.53 ms. Nothing about composing differs between the two runs, yet the number does. With the rasters made before the clock starts, both run lengths give 1.5 ms.

I want one routine that plays the stage for both benchmarks, so that they cannot drift apart again. `playStage` takes the state, the stage and a callable that draws one frame. It ticks and draws `kSettleFrames` times outside the timed loop, and then runs the timed loop with the tick between `PauseTiming` and `ResumeTiming`, as both loops do today. Each benchmark keeps only its own way of drawing, as a `frame` lambda. With 24 settling frames and 120 timed ones, both means cover ticks 25 to 144.

Two settling frames would be the bare minimum under the cache's rule. I prefer 24, which is one second of play at the stage's default tick rate. The cache also keeps pictures of looks a container had before, because looping clips come back to them, so a little more play lets some of those be made as well. It does not promise that no raster is ever made during the timed part. Props that grow will probably still reach new scale buckets there, and that is a genuine cost of composing a moving stage, so it belongs in the time.

The redrawing side has no cache of its own, and the present comment gives that as the reason to draw nothing beforehand. I still run the settling frames there. The essential part is that the stage stands at the same tick when the clock starts. Drawing those frames, instead of only ticking through them, keeps the routine the same for both, and it also moves any first-use work in the font and drawing libraries out of the time. The price is 24 more slow frames per run, which is acceptable for a benchmark.

For equal run lengths I set `Iterations(kTimedFrames)` on both registrations. One alternative is to keep the adaptive count and restart the stage every so many ticks. However, the cache keys its entries on object addresses, so a fresh stage would throw away much of what had been settled. Another is to make one iteration a whole pass over the ticks, but then the reported unit would no longer be one frame, and the printed millisecond figures would need dividing. A fixed count keeps the meaning of a result as it is.

Fixing the count has two visible consequences. `--benchmark_min_time` stops affecting these benchmarks, and anyone who wants steadier figures uses `--benchmark_repetitions` instead, whose median `Summary` already collects. The library also appends the count to the name, so the console shows `compose/800/480/iterations:120`. An unanchored filter such as `compose/800` still matches that name, while one that ends in `480$` no longer does.

The name matters to the summary too. `ReportRuns` keys its maps on `r.run_name.str()`, and that string would now carry the `/iterations:120` suffix, while the comment above the registrations says that `main()` looks up names like `compose/800/480`. Left alone, the lookups would miss. I build the key from `function_name` and `args` instead, which gives exactly `compose/800/480`. The key still has no `_median` suffix, so single runs and their median go on sharing it. Spelling the count into the lookups in `main()` would also work, but it would tie the summary to a number it has no interest in.

With 120 timed frames, a run on the slow side at 1920 by 1080 should stay tolerable, and the fast side still averages over five seconds of play at the default rate. The whole run is 144 frames, which is below the 240 unused frames after which `endFrame` forgets a raster by default. Eviction is therefore not exercised here. I accept that, since these benchmarks are about the cost of an ordinary frame.

There is little to pin down with a unit test, because the output is timings. What I would check by hand is that both benchmarks report 120 iterations at each size, and that the closing lines of the summary still appear, both in a plain run and with `--benchmark_repetitions=3`. I would also run with a filter that selects only `redraw`, to see that it works without a composed run before it. If the composed time moves, I expect it to go down slightly, since the second frame's rasterising is no longer in it.

@@ -15,12 +15,38 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// Frames drawn before the clock starts. One is not enough to fill the cache: a drawing's raster
+// at its exact scale, and the picture of a still container, are made only when a second frame
+// running asks for them. This is a second of play at the stage's default rate.
+constexpr int kSettleFrames = 24;
+
+// Frames timed, the same number in every benchmark: props grow and drift as the stage plays, so
+// means over different stretches of it would be the cost of different pictures.
+constexpr int kTimedFrames = 120;
+
 // The stage stretched over a window as the app does: uniform scale, centred.
 Matrix windowMatrix(int w, int h) {
     // For 1920x1080 the scale is min(2.4, 2.25) = 2.25, so the stage is 1800 wide with 60 pixels
     // free on either side.
     double s = std::min(w / 800.0, h / 480.0);
     return Matrix::translate((w - 800 * s) / 2, (h - 480 * s) / 2) * Matrix::scale(s, s);
+}
+
+// Plays a fresh stage, drawing each tick with `frame`: first the settling frames, untimed, then
+// the timed ones. Every benchmark goes through here, so all of them time the same ticks.
+template <class Frame>
+void playStage(benchmark::State& st, bench::BusyStage& busy, Frame frame) {
+    for (int i = 0; i < kSettleFrames; ++i) {
+        busy.tick();
+        frame();
+    }
+    for (auto _ : st) {
+        // Moving the stage on is left out of the time, so only the drawing is measured.
+        st.PauseTiming();
+        busy.tick();
+        st.ResumeTiming();
+        frame();
+    }
 }
 
 void composeFrames(benchmark::State& st) {
@@ -40,14 +66,7 @@
         out.flush();
         cache.endFrame();
     };
-    frame();  // the first frame fills the cache, as a level's first frame does
-    for (auto _ : st) {
-        // Moving the stage on is left out of the time, so only the drawing is measured.
-        st.PauseTiming();
-        busy.tick();
-        st.ResumeTiming();
-        frame();
-    }
+    playStage(st, busy, frame);
     st.counters["shapes"] = busy.shapes;
     st.counters["clips"] = busy.clips;
     st.counters["texts"] = double(busy.texts.size());
@@ -58,23 +77,34 @@
     bench::BusyStage busy;
     Image target(w, h);
     Matrix base = windowMatrix(w, h);
-    // No frame is drawn beforehand, as this way of drawing has no cache to fill.
-    for (auto _ : st) {
-        st.PauseTiming();
-        busy.tick();
-        st.ResumeTiming();
+    // This way of drawing has no raster cache to fill, but it goes through the settling frames
+    // all the same, so that the clock starts at the same tick as for the composed frames.
+    auto frame = [&] {
         // Clearing is timed here too, as it is in the composed frame.
         std::fill(target.pixels.begin(), target.pixels.end(), kWhite);
         DirectCairoPainter p(target);
         paintTree(busy.stage, p, base);
         p.flush();
-    }
+    };
+    playStage(st, busy, frame);
 }
 
 // main() looks results up by name and size, as in "compose/800/480", and reads them as
-// milliseconds, so names, sizes and unit must change together with it.
-BENCHMARK(composeFrames)->Name("compose")->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(redrawFrames)->Name("redraw")->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// milliseconds, so names, sizes and unit must change together with it. The iterations are fixed
+// because the library would otherwise give the faster benchmark more of them, and so later ticks;
+// --benchmark_min_time has no effect here, --benchmark_repetitions does.
+BENCHMARK(composeFrames)
+    ->Name("compose")
+    ->Args({800, 480})
+    ->Args({1920, 1080})
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawFrames)
+    ->Name("redraw")
+    ->Args({800, 480})
+    ->Args({1920, 1080})
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time (the median when repeated) to set them side by side.
 class Summary : public benchmark::ConsoleReporter {
@@ -83,8 +113,10 @@
         ConsoleReporter::ReportRuns(runs);
         for (auto& r : runs) {
             if (r.error_occurred) continue;
-            // This name lacks the "_median" suffix, so single runs and their median share a key.
-            std::string name = r.run_name.str();
+            // Name and size only, as in "compose/800/480": the full name also carries the fixed
+            // iteration count. There is no "_median" suffix either, so single runs and their
+            // median share a key.
+            std::string name = r.run_name.function_name + "/" + r.run_name.args;
             // Other aggregates, such as the mean, are passed over; among single runs the last one
             // stays.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
